On receipts of layouts B to F, a payee with many titles gets an incomplete document. Title numbers stop at the bottom of their fixed box, while issue dates, layout E's due dates and layout F's remarks are cut at the right edge after one line. The amount covers titles that the paper does not name. These texts should take the further lines they need, with whatever follows moving down. Layout D may lengthen its page. Elsewhere both copies must keep sharing one page, so texts share the copy's free height. Other texts that already wrap, such as the amount in words, follow the same rule, in layout A too. Receipts whose texts fit must print as today.

The receipt is built once and refilled for each row, so each field gets its height before anyone knows what text it will hold. `Titulos` is built with a height of 26, and `Emissoes`, `Vencimentos` and `Observacao` take the default height of `linha`, which is 14. `campo` turns on word wrap only when the height is above `kLinha`, also 14, so those last three never wrap.

The report platform clips a text to its box, and when the text wraps, lines below the box are left out. A long list of title numbers therefore loses its last lines, and a long list of dates loses whatever lies beyond the right edge. Nothing on the paper tells the reader that something is missing, although the printed amount covers all the titles. For a document that the payee signs, that is a real defect.

The print handler already knows how to stretch one thing: layout D's list of payments. It enlarges `listaD_`, moves the items in `abaixoDaLista_` down and raises the band's height. That mechanism serves a single list in a single layout and moves only the closing part, so it cannot help a field above the list or either half of a shared page. I keep it for the list and add a general step beside it.

The obvious shortcut is to set `autoStretch` on these fields and leave it on. The platform then grows the box and the band with it, but the items underneath are not described as moving, so the longer text would probably be drawn over the next row. The band's growth would also push the second copy off the shared page. What I can use is the measurement: with `autoStretch` on, `neededHeight` reports the height that holds every line. `alturaNecessaria` switches it on for that one question and off again before the band prints.

Another option is to build the boxes taller from the start. That would move every item below them on receipts with a single title, which are probably the usual ones, and it would still leave a fixed limit. I prefer positions that change only when a text really needs it, so a receipt whose texts fit keeps the geometry it was built with.

The new step needs to know how each band was built. `disposicao` runs after both copies are complete and records each item with its rectangle, the wrapping labels that may grow, and the free height below the lowest item. This record lives in the handler's capture, which keeps it with the only code that uses it and leaves the class declaration alone. Items are added from top to bottom, so everything recorded after a growing field lies below it and has to move with it.

Wrapping is what marks a field as able to grow. `Titulos` already wraps because of its height, and `quebra` turns wrapping on for the three one-line fields without changing their built height. The amount in words wraps as well, so it falls under the same rule in every layout that prints it. The fixed labels and the payment lists do not wrap, so they are only moved.

The free height of a half page is limited, and giving it to fields in order would let a long `Titulos` leave nothing for `Observacao`. `acomoda` therefore grants space in rounds of at most `kLinha` per field, from top to bottom, until every request is met or no further step fits. Each step is large enough for one more line of the 8-point text, and the last step stops at the measured height.

Take a `Titulos` text whose measured height is 62 in a copy with plenty of room. Today its box stays at 26 and the lines below that are not printed. With the new step, the box goes from 26 to 40, then 54, then 62, and everything after it moves down by 36. If the measured height is 26, no request is made and nothing moves.

Now take a half page with 56 units free, where `Titulos` needs 74 and `Observacao` needs 40. The first round gives them 40 and 28, which uses 28 units. The second gives 54 and 40, which brings the total to 54. Two units remain, which is less than the 14 that `Titulos` would take next, so it ends at 54 and its remaining lines are still left out. Today the two boxes would be 26 and 14. A shared page has a physical limit, and this uses it without touching the other copy.

Layout D has no such limit, because its single band may lengthen. Its free height is infinite, so every request is met in full. The growth of the fields is added to that of the list before the band's height is computed. With four payments the list grows by 36; if `Titulos` also grows by 36, the height becomes the larger of `pagina` and `alturaD_` plus 72, where today only 36 is added.

Order matters inside the handler. `restaura` puts every rectangle back first, because `acomoda` moves items relative to where they stand and would otherwise add one receipt's growth to the next. The texts are filled next, since they have to be there to be measured. The list comes before the fields because it sets absolute tops, which would undo any movement made earlier.

The second copy needs no handler of its own. `DetailBand1` already fills the fields of both bands before either prints, and I arrange both at the same moment. Both copies hold the same texts at the same widths, so they should come out alike. One thing still to check is that the date lists contain spaces at which they can break; the plural captions suggest joined lists, but the separator is decided where the receipt data is put together.

A test should print a receipt with few titles and confirm that the tops and heights equal the built ones. It should then print one with many titles and check that `Titulos` shows more lines, that the next caption starts below it, and that both copies stay on one page. Printing a long receipt followed by a short one pins down the restoring of positions. For layout D, a long title list combined with several payments should give the band the larger of `pagina` and `alturaD_` plus the sum of both growths.

@@ -3,11 +3,16 @@
  * printed. The constructor turns the data into receipts, writes one row per receipt into Q_Recibo
  * and builds the bands once. While building, fixed text goes straight into the items, and text
  * that varies is registered with a function that computes it. When DetailBand1 is about to print,
- * its handler finds the receipt through the current row and runs those functions. Layout D also
- * stretches the page around its list of payments.
+ * its handler finds the receipt through the current row and runs those functions. Texts that wrap
+ * then take the lines they need and push down what follows, within the free height of their copy.
+ * Layout D also stretches the page around its list of payments and its longer texts.
  */
 #include "payables/ReciboPagarRelatorio.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "db/Field.h"
 #include "report/Page.h"
 
@@ -18,8 +23,10 @@
 namespace {
 
 // Also the limit above which campo wraps. The header's default height of 14 equals it, so fields
-// of default height stay on one line; change the two together.
+// of default height stay on one line unless quebra lets them wrap; change the two together.
 constexpr double kLinha = 14;       // one line of 8-point text
+// Kept free below the last item of a copy when its texts grow.
+constexpr double kFolga = 4;
 constexpr double kLinhaLista = 12;  // one line of a list
 // Sets both the height reserved for the list and the number of entries kept, so the two cannot
 // drift apart.
@@ -41,6 +48,102 @@
 // A list shorter than n comes back whole, so callers need not check its size.
 QStringList primeiras(const QStringList& l, int n) {
     return l.mid(0, n);
+}
+
+// A label that wraps, and its place among the items of its band.
+struct Elastico {
+    size_t indice;
+    Label* campo;
+};
+
+// One copy as it was built: every item with its rectangle, from top to bottom, the labels that may
+// grow, and the height they may take together.
+struct Disposicao {
+    std::vector<std::pair<Item*, QRectF>> itens;
+    std::vector<Elastico> elasticos;
+    double sobra = 0;
+};
+
+// What a label asks for while a receipt is arranged, and what it has been given so far.
+struct Pedido {
+    size_t indice;
+    double precisa;
+    double altura;
+};
+
+// Lets a field built with a single line wrap, and so grow. Its built height stays as it is.
+void quebra(Band& b, const QString& nome) {
+    b.itemAs<Label>(nome)->wordWrap = true;
+}
+
+// To be called when the copy is complete. A band that may lengthen has no limit; any other keeps
+// its height, so its texts share what is free below the lowest item.
+Disposicao disposicao(const Band& b, bool semLimite) {
+    Disposicao d;
+    double fim = 0;
+    for (const auto& item : b.items()) {
+        fim = std::max(fim, item->rect().bottom());
+        if (auto* campo = dynamic_cast<Label*>(item.get()); campo && campo->wordWrap)
+            d.elasticos.push_back({d.itens.size(), campo});
+        d.itens.emplace_back(item.get(), item->rect());
+    }
+    d.sobra = semLimite ? std::numeric_limits<double>::infinity()
+                        : std::max(0.0, b.height - fim - kFolga);
+    return d;
+}
+
+void restaura(const Disposicao& d) {
+    for (const auto& [item, rect] : d.itens)
+        item->setRect(rect);
+}
+
+// The height that holds the whole text, in whole units. autoStretch is on just for the question:
+// left on, it would make the band grow and push the second copy off the page.
+double alturaNecessaria(Label& campo) {
+    campo.autoStretch = true;
+    const double altura = campo.neededHeight(PrintContext());
+    campo.autoStretch = false;
+    return std::ceil(altura);
+}
+
+// Gives the texts the lines they need and moves down what follows each of them. Expects the texts
+// filled and the items where they were built, apart from D's list. Returns how far the end of the
+// copy moved.
+double acomoda(const Disposicao& d) {
+    std::vector<Pedido> pedidos;
+    for (const Elastico& e : d.elasticos) {
+        const double altura = e.campo->rect().height();
+        const double precisa = alturaNecessaria(*e.campo);
+        if (precisa > altura)
+            pedidos.push_back({e.indice, precisa, altura});
+    }
+    // One line each per round, so that a long text does not take all the room from those below it.
+    double sobra = d.sobra;
+    bool cedeu = !pedidos.empty();
+    while (cedeu) {
+        cedeu = false;
+        for (Pedido& p : pedidos) {
+            const double passo = std::min(kLinha, p.precisa - p.altura);
+            if (passo <= 0 || passo > sobra)
+                continue;
+            p.altura += passo;
+            sobra -= passo;
+            cedeu = true;
+        }
+    }
+    // The requests are in the order of the items, so one walk over the copy serves them all.
+    double desce = 0;
+    size_t proximo = 0;
+    for (size_t i = 0; i < d.itens.size(); ++i) {
+        Item* item = d.itens[i].first;
+        item->moveBy(0, desce);
+        if (proximo < pedidos.size() && pedidos[proximo].indice == i) {
+            desce += pedidos[proximo].altura - item->rect().height();
+            item->setHeight(pedidos[proximo].altura);
+            ++proximo;
+        }
+    }
+    return desce;
 }
 
 }  // namespace
@@ -85,16 +188,26 @@
         SubReport1 = &DetailBand1->addChild(QStringLiteral("SubReport1"), meia);
         copia(*SubReport1, QStringLiteral("2ª Via"));
     }
+    // Taken now that both copies are complete, so they hold the positions as built. The single
+    // copy of D may lengthen its page; the halves of the other layouts may not.
+    std::vector<Disposicao> copias;
+    copias.push_back(disposicao(*DetailBand1, layout == LayoutRecibo::D));
+    if (SubReport1)
+        copias.push_back(disposicao(*SubReport1, false));
     // One handler serves both copies, because the registered fields of DetailBand1 and SubReport1
     // sit in the same lists. The lambda holds `this`, so the report must outlive its bands'
     // printing.
-    DetailBand1->beforePrint = [this, pagina](Band& b, bool&) {
+    DetailBand1->beforePrint = [this, pagina, copias = std::move(copias)](Band& b, bool&) {
         const auto i = size_t(Q_Recibo.fieldByName(QStringLiteral("INDICE")).asInteger());
+        // Back to the built positions first, so that no growth carries over between receipts.
+        for (const Disposicao& c : copias)
+            restaura(c);
         preenche(recibos_[i]);
+        double cresce = 0;
         if (listaD_) {
             // The list takes what it needs; the closing part follows it and
             // the receipt still fills its page.
-            const double cresce = std::max(0, int(listaD_->lines.size()) - 1) * kLinhaLista;
+            cresce = std::max(0, int(listaD_->lines.size()) - 1) * kLinhaLista;
             // The layout was built with room for one line, so only further lines count as growth.
             // Four payments give a height of 48 and a growth of 36; an empty list keeps one line's
             // height and grows by 0.
@@ -103,10 +216,15 @@
             // one receipt does not carry over to the next.
             for (auto& [item, topo] : abaixoDaLista_)
                 item->setTop(topo + cresce);
-            // Recomputed for each receipt, so a short one after a long one returns to a single
-            // page height.
+        }
+        // After the list, whose absolute tops would undo these moves.
+        for (const Disposicao& c : copias)
+            cresce += acomoda(c);
+        // Only D changes its height; in the other layouts the growth fits in the free room.
+        // Recomputed for each receipt, so a short one after a long one returns to a single page
+        // height.
+        if (listaD_)
             b.height = std::max(pagina, alturaD_ + cresce);
-        }
     };
 }
 
@@ -141,6 +259,7 @@
     l.font = fonte(8, valor);
     l.autoSize = false;
     l.setWidth(largura);
+    // A field that wraps may also grow when printed; `altura` is then its least height.
     l.wordWrap = altura > kLinha;
     if (valor)
         l.alignment = Qt::AlignRight;
@@ -350,6 +469,8 @@
         rotulo(b, QStringLiteral("Referente"), 0, y,
                QStringLiteral("referente ao pagamento do(s):"));
     y += kLinha + 1;
+    // These texts get longer with every title of the receipt. The heights given here suit a few
+    // titles; the print handler adds lines for more.
     y = linha(
         b, QStringLiteral("Titulos"), y, QStringLiteral("Título(s):"),
         [](const Recibo& r) { return r.numeros; }, 26);
@@ -357,9 +478,12 @@
         b, QStringLiteral("Emissoes"), y,
         l == LayoutRecibo::F ? QStringLiteral("Data de Emissão:") : QStringLiteral("Emissão(ões):"),
         [](const Recibo& r) { return r.emissoes; });
-    if (l == LayoutRecibo::E)
+    quebra(b, QStringLiteral("Emissoes"));
+    if (l == LayoutRecibo::E) {
         y = linha(b, QStringLiteral("Vencimentos"), y, QStringLiteral("Vencimento(s):"),
                   [](const Recibo& r) { return r.vencimentos; });
+        quebra(b, QStringLiteral("Vencimentos"));
+    }
     if (doDia) {
         rotulo(b, QStringLiteral("RotuloFormas"), 0, y,
                QStringLiteral("Através das formas de pagamento:"), 8, true);
@@ -394,6 +518,7 @@
         y += kLinhasFormas * kLinhaLista + 2;
         y = linha(b, QStringLiteral("Observacao"), y, QStringLiteral("Observação:"),
                   [](const Recibo& r) { return r.observacoes; });
+        quebra(b, QStringLiteral("Observacao"));
     }
     return y + 4;
 }
@@ -452,8 +577,8 @@
         return;
     }
     y = corpo(b, y);
-    // For D this end position assumes a one-line list; alturaD_ keeps it as the base to which the
-    // handler adds the growth.
+    // For D this end position assumes a one-line list and texts at their built height; alturaD_
+    // keeps it as the base to which the handler adds the growth of both.
     y = rodape(b, y);
     if (layout_ == LayoutRecibo::D)
         alturaD_ = y + 4;
